Several backup tests pass even when the behaviour they describe is broken. The access and write times are said to match down to nanoseconds but are compared in 100 ns units, and the full-disk case judges the source by its size alone. Nothing shows that an earlier backup survives a failed one, or that replacing it leaves its old file unwritten. Links of the backup name are tried with a regular file as target, not with a folder or a missing target. Tighten these checks so a regression in what a backup promises shows up as a plain test failure.

These tests are the safety net for a feature whose whole point is that the copy stands for the file as it was. The trouble is in the checks: several accept results that the comments beside them rule out. I treat that as a bug in the tests and leave the backup behaviour alone, because nothing here suggests that the backup itself is wrong.

The clearest case is the times. The comment on the first test promises access and write times down to nanoseconds, yet the comparison uses `lastAccessTime` and `lastWriteTime`, which are FILETIME values counted in 100 ns units. Anything below 100 ns is cut before the two sides meet, so the promise is never tested.

Take a write time whose nanosecond part is 987'654'321. As a FILETIME that part becomes 9'876'543 units, which stands for 987'654'300 ns. A copy that lost the last 21 ns gives the same number of units, so `EXPECT_EQ` passes under the present lines. With `sameInstant` on `exactLastWrite`, 987'654'300 differs from 987'654'321 and the test fails, as it should. An access time ending in 123'456'789 behaves the same way, since it is cut to 123'456'700.

`FileSnapshot` already carries the exact instants, and `sameInstant` compares them to the nanosecond, so I need no new way of reading times. I keep the FILETIME comparisons, since they check what the rest of the program reports, and put the exact ones beside them. The copy's snapshot has to be taken before its bytes are read, because reading may move its access time. The present order already does that.

The same test says that the original is left as it was, but looks only at its attribute word and its access time in 100 ns units. A backup that altered the source's mode or write time would pass. The fixtures offer `FileTrace`, which holds both times to the nanosecond, the mode, the word, the creation time and the raw stored attribute, and which is meant for what reading a file must leave alone. Taking one trace before the backup and one after covers the whole claim. I keep the comparison with the literal `word` too, so the expected value stays in plain sight.

I don't compare the trace of the copy with the trace of the source. The raw stored attribute is part of a trace, and the copy may probably hold the same word and creation time in a different encoding. Equality there would demand more than the backup promises.

There is also a smaller weakness in how words are read. `ReadFileAttributeData` returns an optional, and several checks go straight through `->attributes`. If a backup were missing, that would be undefined behaviour and not a failed check. A small helper that returns an optional word lets `EXPECT_EQ` compare it with the expected value, so an absent file is simply a mismatch. The source snapshot gets its own `ASSERT_TRUE`, because later checks dereference it.

For the earlier backup, the present test reads the new content and a word of 0 through the backup name. A backup that cleared the old file's attributes, truncated it and wrote "first" into it would give those same two results. The header rules that out: the new copy is renamed over the name, and nothing is written into the file that had it. A hard link made before the backup tells the two apart. With a rename, the second name still reads "from an earlier run" with read-only, hidden and system set. With an overwrite, it reads "first" and its word is 0.

The other half of that promise is that a failed backup leaves the earlier one as it was. I want a case that runs without a private mount, so I use two failures that arise before any copying: a missing source and a source held under an exclusive lock. In both, the trace of the earlier backup must be unchanged and the folder must hold nothing unexpected. Its bytes are read last, again because reading may move the access time.

That case asks `backUpFile` for the failure kind, `NotFound` and then `Locked`, since a bare false from `backupoldfile` would pass for any accidental refusal. The locked attempt waits for the lock for up to 2 s, so I make a single attempt there. The lock holder is declared after the scratch folder, so it goes away first and the folder is removed without a child still holding a file in it.

A failure partway through the copy is a different path, and the full-disk test is the place for it. I keep its first attempt, which starts with no backup, and follow it with a second attempt while a small earlier backup exists. The 160 KiB source and one small file leave less than 96 KiB of the 256 KiB, so the second copy cannot fit either. This attempt must fail with `NoSpace`, which also proves that the test exercises the shortage it is named for. The body runs in a child process where test assertions are not available, so every new check returns a message as the existing ones do.

The full-disk test also says "the file itself changed" after comparing only the size with 160 * 1024. A source overwritten with 160 KiB of zero bytes passes that. Comparing with the full run of 'p' bytes catches it, and still catches a change of length.

The link test has one kind of target, a regular file. Two others matter. If the backup looked through the link when it decides whether a folder bears the name, a link to a folder would be refused, although the header says that a symbolic link is replaced. If it wrote through a dangling link, the missing target would come into being. I try both targets, require a regular file with "content" at the backup name each time, then check that the folder is empty and that the directory listing holds neither the missing target nor a temporary.

I considered a wrapper that fails a chosen write, using the `wrapTarget` parameter, so that a mid-copy failure could be tested without mounting anything. That would bring the write-failing wrapper of `tests/support/faulty_file.h` into this test, while the full-disk case already produces a genuine shortage wherever the mount is possible. The lock and missing-file cases cover machines where it is not. Each new expectation follows from the backup header or from a check already made here, so the program as it stands should meet all of them.

@@ -29,6 +29,15 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The attribute word of a file, or nullopt when its snapshot cannot be read, so that a check on a
+// missing file fails instead of reading through an empty optional.
+std::optional<AttributeWord> wordOf(const fs::path& file)
+{
+    const auto snapshot = ReadFileAttributeData(file);
+    if (!snapshot) return std::nullopt;
+    return snapshot->attributes;
 }
 
 // The copy must carry the attribute word (including the non-box bit 0x2000), the creation time,
@@ -46,6 +55,9 @@
     const AttributeWord word = kReadOnly | kHidden | kSystem | 0x2000;
     ASSERT_TRUE(writeAttributeWord(file, word));
     const auto original = ReadFileAttributeData(file);
+    ASSERT_TRUE(original.has_value());
+    const auto before = testing::FileTrace::of(file);
+    ASSERT_TRUE(before.found);
 
     // backupNameOf must name the same path the backup was written to, the file name with .bak
     // appended.
@@ -58,12 +70,15 @@
     EXPECT_EQ(copy->creationTime, original->creationTime);
     EXPECT_EQ(copy->lastWriteTime, original->lastWriteTime);
     EXPECT_EQ(copy->lastAccessTime, original->lastAccessTime);
+    // The times above are cut to 100 ns; the copy has to match to the nanosecond.
+    EXPECT_TRUE(sameInstant(copy->exactLastWrite, original->exactLastWrite));
+    EXPECT_TRUE(sameInstant(copy->exactLastAccess, original->exactLastAccess));
     EXPECT_EQ(statOf(backup).st_mode & 07777, 0440u);
     EXPECT_TRUE(readFileBytes(backup) == content);
-    // The original is left as it was.
-    EXPECT_EQ(ReadFileAttributeData(file)->attributes, word);
-    // Reading the source to make the copy must not move its access time.
-    EXPECT_EQ(ReadFileAttributeData(file)->lastAccessTime, original->lastAccessTime);
+    // The original is left as it was: its word, mode, creation time and both times to the
+    // nanosecond. Reading it to make the copy must not move its access time.
+    EXPECT_EQ(wordOf(file), word);
+    EXPECT_EQ(testing::FileTrace::of(file), before);
     EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"deck.ppt", "deck.ppt.bak"}));
 }
 
@@ -75,11 +90,18 @@
     QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
     const auto file = dir.file("deck.ppt", "first");
     const auto earlier = dir.file("deck.ppt.bak", "from an earlier run");
-    ASSERT_TRUE(writeAttributeWord(earlier, kReadOnly | kHidden | kSystem));
+    // A second name for the earlier backup's file shows whether anything is written into it.
+    const fs::path secondName = dir.path() / "second-name.bak";
+    fs::create_hard_link(earlier, secondName);
+    const AttributeWord earlierWord = kReadOnly | kHidden | kSystem;
+    ASSERT_TRUE(writeAttributeWord(earlier, earlierWord));
 
     ASSERT_TRUE(backupoldfile(file));
     EXPECT_EQ(readFileBytes(earlier), "first");
-    EXPECT_EQ(ReadFileAttributeData(earlier)->attributes, 0u);
+    EXPECT_EQ(wordOf(earlier), 0u);
+    // The new copy took over the name only: the old file keeps its bytes and its word.
+    EXPECT_EQ(readFileBytes(secondName), "from an earlier run");
+    EXPECT_EQ(wordOf(secondName), earlierWord);
 
     // A change with a backup before it, twice: the backup holds the file as it was just
     // before the second change.
@@ -137,8 +159,38 @@
     EXPECT_EQ(readFileBytes(dir.path() / "deck.ppt.bak"), "content");
 }
 
+// A backup that fails before it copies anything leaves the earlier backup as it was: its bytes,
+// its word, its mode and its times. The failure kind tells that it failed for the reason meant.
+TEST(Backup, FailedBackupLeavesTheEarlierOneAsItWas)
+{
+    testing::XattrScratchDir dir(QUORVANE_BINARY_DIR);
+    QUORVANE_REQUIRE_XATTR_SCRATCH(dir);
+    const std::string file = (dir.path() / "deck.ppt").string();
+    const auto earlier = dir.file("deck.ppt.bak", "from an earlier run");
+    testing::setAccessAndWriteTimes(earlier, {1'236'188'710, 123'456'789}, {1'200'000'000, 987'654'321});
+    ASSERT_TRUE(writeAttributeWord(earlier, kReadOnly | kHidden));
+    const auto before = testing::FileTrace::of(earlier);
+    ASSERT_TRUE(before.found);
+
+    // There is no file to copy.
+    EXPECT_EQ(backUpFile(file).kind(), FailureKind::NotFound);
+    EXPECT_EQ(testing::FileTrace::of(earlier), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"deck.ppt.bak"}));
+
+    // The file is there, but another program holds it without read sharing.
+    dir.file("deck.ppt", "content");
+    testing::LockHoldingChild writer(file, true);
+    ASSERT_TRUE(writer.holding());
+    EXPECT_EQ(backUpFile(file).kind(), FailureKind::Locked);
+    EXPECT_EQ(testing::FileTrace::of(earlier), before);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"deck.ppt", "deck.ppt.bak"}));
+    // Read last, because reading may move the access time.
+    EXPECT_EQ(readFileBytes(earlier), "from an earlier run");
+}
+
 // The 256 KiB file system holds the 160 KiB file but not a second copy of it, so the copy runs out
 // of space partway. It must report failure, leave no partial file, and leave the source unchanged.
+// An earlier backup must survive the failed copy.
 TEST(BackupFault, FullDiskLeavesNoPartialCopy)
 {
     const auto failure = testing::runOnPrivateMount("tmpfs", "size=256k", [](const fs::path& folder) -> std::string {
@@ -150,7 +202,21 @@
         }
         if (backupoldfile(file)) return "a copy that cannot fit reported success";
         if (namesIn(folder) != std::vector<std::string>{"deck.ppt"}) return "something was left beside the file";
-        if (readFileBytes(file).size() != 160 * 1024) return "the file itself changed";
+        const std::string content(160 * 1024, 'p');
+        if (readFileBytes(file) != content) return "the file itself changed";
+
+        // Once more with a small earlier backup in place; the copy still cannot fit.
+        const fs::path earlier = folder / "deck.ppt.bak";
+        {
+            std::ofstream out(earlier, std::ios::binary);
+            out << "from an earlier run";
+            if (!out.flush()) return "cannot write the earlier backup";
+        }
+        if (backUpFile(file).kind() != FailureKind::NoSpace) return "the copy did not fail for want of space";
+        if (namesIn(folder) != std::vector<std::string>{"deck.ppt", "deck.ppt.bak"})
+            return "something was left beside the earlier backup";
+        if (readFileBytes(earlier) != "from an earlier run") return "the earlier backup changed";
+        if (readFileBytes(file) != content) return "the file itself changed in the second attempt";
         return "";
     });
     // A nullopt from the runner means the private mount could not be made, so the test skips.
@@ -172,7 +238,24 @@
     EXPECT_FALSE(fs::is_symlink(dir.path() / "deck.ppt.bak"));
     EXPECT_EQ(readFileBytes(dir.path() / "deck.ppt.bak"), "content");
     EXPECT_EQ(readFileBytes(elsewhere), "not to be touched");
-    EXPECT_EQ(ReadFileAttributeData(elsewhere)->attributes, kReadOnly);
+    EXPECT_EQ(wordOf(elsewhere), kReadOnly);
+
+    // A link to a folder is still a link, so it is replaced where a folder would be refused; a
+    // link to nothing is replaced without its target coming into being.
+    const fs::path backup = dir.path() / "deck.ppt.bak";
+    const fs::path folder = dir.path() / "folder";
+    const fs::path nowhere = dir.path() / "nowhere";
+    fs::create_directory(folder);
+    for (const fs::path& target : {folder, nowhere}) {
+        fs::remove(backup);
+        fs::create_symlink(target, backup);
+        ASSERT_TRUE(backupoldfile(file)) << target;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << target;
+        EXPECT_EQ(readFileBytes(backup), "content") << target;
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"deck.ppt", "deck.ppt.bak", "elsewhere.txt", "folder"}));
 }
 
 }  // namespace
